The 3D picture of a packed pallet always colours its cartons by package type, even when the workspace is set to colour by unloading stop. Whoever opens a pallet then loses the stop colours. The pallet picture should follow the workspace's colour mode, also when the mode changes while the pallet is shown. A pallet holding a carton whose type the project's list lacks should stay coloured by type.

PalettenBild::baue returns whatever Laderaum3D::fuerPalette makes of the shown pallet, the project's types and the selection. fuerPalette is documented as colouring the cartons by type, and it receives no colour mode. Nothing in baue looks at stand.farbmodus(), and verbinde connects gezeigtePaletteGeaendert and projektGeaendert, but not farbmodusGeaendert. So the user's choice of Farbmodus::abladestelle neither reaches the pallet description nor makes it stale. The description of the whole load does take the workspace's colour mode, so the two pictures can disagree.

The description already has what it needs. Laderaum3D has a farbmodus field, and its typen carry the unloading stop of each type. I therefore set that field in baue after fuerPalette has built the description. Giving fuerPalette another parameter would also work, but it would change a shared interface for something that only depends on the workspace, which baue already holds. Since baue then reads the colour mode, verbinde has to connect farbmodusGeaendert to veraltet. Without that, a cached description would keep the old colours until the pallet, the project or the selection changes.

One case needs care. Farbpalette::stueck gives grey for a type index outside the list in mode typ, but the first stop colour in mode abladestelle. A carton of unknown type would then look as if it belonged to stop 1. This can probably happen when the project's types are edited while a pallet is still shown. I use the stop colours only if every carton's type index lies within the project's types, and otherwise leave the mode that fuerPalette chose. Falling back for the whole pallet is better than mixing, because farbmodus applies to the whole picture and one picture should not use two colour meanings.

Take a pallet with cartons of types 0 and 1, whose stops are 1 and 2, and a workspace set to abladestelle. Today the description comes back coloured by type. With the change its farbmodus is abladestelle, and the cartons take stop entries 0 and 1. Now take a project with three types and a carton of type index 5. The check 5 < 3 fails, so the description stays coloured by type and that carton stays grey. In mode typ the new condition is false, and the result is what fuerPalette returns, as it is now. A pallet without cartons passes the check, which is harmless because there is nothing to colour.

A test should set the workspace to abladestelle with a valid pallet and expect that mode in bild().farbmodus. It should then switch back to typ, expect one bildGeaendert after the event loop has run, and expect the type mode on the next read. A third case with a type index past the end of the list should pin down the fallback. The selection must come through unchanged in all of these, since it is still passed to fuerPalette in the same way.

@@ -6,7 +6,26 @@
  */
 #include "TovaroApp/Ansichten/Laderaum3D/Laderaum3DQuellen.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace TovaroApp {
+
+namespace {
+
+// Whether every carton's type is in `typen`, so that its unloading stop is known. The stop colours show a
+// type outside the list like stop 1, whereas the type colours show it grey.
+bool stellenBekannt(const TovaroKern::GepacktePalette& palette,
+                    const std::vector<TovaroKern::Pakettyp>& typen) {
+    const auto anzahl = static_cast<std::int64_t>(typen.size());
+    return std::all_of(palette.platzierungen.begin(), palette.platzierungen.end(),
+                       [anzahl](const TovaroKern::Platzierung& platzierung) {
+                           const std::int64_t typ = platzierung.stueck.typ;
+                           return typ >= 0 && typ < anzahl;
+                       });
+}
+
+} // namespace
 
 void Laderaum3DQuelle::setzeStand(Arbeitsstand* stand) {
     if (stand == stand_)
@@ -76,13 +95,19 @@
     const auto& palette = stand.gezeigtePalette();
     if (!palette)
         return {};
+    const auto& typen = stand.projekt().typen;
     // Any negative selection counts as none, not only -1.
-    return Laderaum3D::fuerPalette(*palette, stand.projekt().typen,
-                                   auswahl_ >= 0 ? std::optional<std::int64_t>(auswahl_) : std::nullopt);
+    Laderaum3D beschreibung = Laderaum3D::fuerPalette(
+        *palette, typen, auswahl_ >= 0 ? std::optional<std::int64_t>(auswahl_) : std::nullopt);
+    // fuerPalette colours by type; the stop colours replace that only where they tell the truth.
+    if (stand.farbmodus() == Farbmodus::abladestelle && stellenBekannt(*palette, typen))
+        beschreibung.farbmodus = Farbmodus::abladestelle;
+    return beschreibung;
 }
 
 void PalettenBild::verbinde(Arbeitsstand& stand) {
     connect(&stand, &Arbeitsstand::gezeigtePaletteGeaendert, this, &PalettenBild::veraltet);
+    connect(&stand, &Arbeitsstand::farbmodusGeaendert, this, &PalettenBild::veraltet);
     // Needed because baue also reads the project's types.
     connect(&stand, &Arbeitsstand::projektGeaendert, this, &PalettenBild::veraltet);
 }
